The walls painted by masonry vary in tone from block to block, but the flagstones in stoneHall do not. Two slabs at the same depth get the same base colour and differ only by a faint mottling that ignores the joints, so the floor reads as one sheet with dark lines ruled over it. Give each flagstone its own slight, repeatable tone, and give its edges a lit and a shaded side, so that the floor looks laid from separate stones. It should still darken towards the back, and masonry walls must look exactly as they do now.

The floor fill works in perspective coordinates. u runs across the floor and v grows towards the back, with v equal to 1 at the bottom edge of the picture. Slabs are 110 units wide in u, and a new row starts wherever v * 3 is a whole number. The present code takes only the fractional parts of these, fu and fv, and uses them to place the joints. The whole-number parts, which say which slab a pixel belongs to, are computed inside the subtraction and then lost.

That is why the floor looks flat. The base colour mixes two darkened versions of stone by clamp01(1.2f - v * 0.35f), which depends on depth and nothing else. The fbm mottling that follows is sampled at x / 40 and y / 20 in screen space, so it runs straight across the joints. Apart from the joint itself, nothing in the colour knows where one slab ends and the next begins.

The masonry fill already has the ingredient I need: a value from 0 to 0.999, hashed from the block's column, its row and a seed. I move that expression unchanged into a small file-local function, blockTone, and call it from both places. Copying the hash into the floor would also work, but then two identical formulas would have to be kept in step. Since masonry passes the same col, row and seed as before, its id is the same number for every block, and the walls do not change.

For the floor I keep the column and row as named values and derive fu and fv from them, which gives the same fractions as today, so the joints stay where they are. The slab's value is centred before use: 0.3f * (id - 0.5f) shifts the mix by at most 0.15 either way. Centring matters because a value that could only brighten would lift the whole floor, whereas this one leaves the average roughly where it was. The tone goes into the mix amount rather than being a separate colour, so each slab stays between the two existing shades of stone.

Take two slabs whose values are 0.1 and 0.9. At v = 1 both now get a mix of 0.85; with the change they get 0.73 and 0.97. At v = 2 both now get 0.5, and they become 0.38 and 0.62. The darkening with distance therefore survives as a trend, with the slabs scattered around it. The clamp still holds at the far end, but the depth at which the darkest tone is reached now varies with the slab, from v = 3 to about v = 3.86 instead of 3.43 for all of them. The comment that gives those figures has to change with it.

Tone alone would still leave the slabs looking printed, so I also add lips. The far and left edges are lightened by up to 0.12, and the near and right edges are darkened by up to 0.18, which fits light from the top left. fv grows with v, so its high end is the far edge, and the lit side in depth is therefore near fv = 1 rather than near 0. At fu = 0.04 and fv = 0.5 the joint term is 0, so today that point is treated just like the middle of the slab; now it is lightened by about 0.10. At fu = 0.96 it is darkened by about 0.15.

The lip widths are fractions of a slab, like the joint widths, so they shrink with distance instead of staying a fixed number of pixels. Each lip is strongest where the joint begins and fades out a little further into the slab. The lips are applied before the final joint mix, so the joints still darken whatever lies beneath them.

The parameters of stoneHall and masonry stay as they are, and the treasure hall slide, which calls stoneHall with a floor line of 400, simply gets the richer floor. A test should pin that masonry output is identical for a fixed seed, that painting the same hall twice gives equal pixels, and that neighbouring slabs with different values differ in colour at their centres. If any reference picture of a hall is stored, it probably has to be regenerated.

@@ -152,6 +152,16 @@
             }));
 }
 
+namespace {
+
+// A value from 0 to 0.999 from the hash of a stone's column and row, so every stone differs a little in
+// tone and the same seed repeats the picture. col and row are whole numbers.
+float blockTone(float col, float row, uint32_t seed) {
+    return static_cast<float>(hash3(static_cast<int>(col), static_cast<int>(row), seed) % 1000) / 1000.0f;
+}
+
+}  // namespace
+
 void masonry(Canvas& c, const Shape& s, float bw, float bh, Color stone, Rect lit, float dark,
              uint32_t seed) {
     const Noise n(seed);
@@ -161,11 +171,7 @@
                 const float shift = (static_cast<int>(row) % 2) * bw * 0.5f;
                 const float col = std::floor((x + shift) / bw);
                 const float fx = (x + shift) / bw - col, fy = y / bh - row;
-                // A per-block value from 0 to 0.999 from the hash of the column and row, so every
-                // stone differs a little in tone.
-                const float id =
-                    static_cast<float>(hash3(static_cast<int>(col), static_cast<int>(row), seed) % 1000) /
-                    1000.0f;
+                const float id = blockTone(col, row, seed);
                 // Light falls from the top left of the lit rectangle, dropping by up to about 0.46
                 // on each axis across it.
                 const float light = clamp01(1.0f - (x - lit.x0) / (lit.width() * 1.3f) * 0.6f -
@@ -201,13 +207,26 @@
                 // v * 3 is a whole number, so at the bottom (v = 1) a joint lies at v * 3 = 3, and
                 // rows crowd closer higher up.
                 const float u = (x - vp.x) / d, v = 1.0f / d;
-                const float fu = u / 110 - std::floor(u / 110), fv = v * 3.0f - std::floor(v * 3.0f);
+                // The slab's column and row, and the place within it: fu runs from its left edge to
+                // its right edge, fv from its near edge to its far edge.
+                const float column = std::floor(u / 110), row = std::floor(v * 3.0f);
+                const float fu = u / 110 - column, fv = v * 3.0f - row;
                 const float joint = std::max(smoothstep(0.03f, 0.0f, std::min(fu, 1 - fu)),
                                              smoothstep(0.05f, 0.0f, std::min(fv, 1 - fv)));
-                // The floor darkens with distance: v = 1 gives a mix of 0.85, and v of 3.43 or
-                // more gives the darkest tone.
-                Color col = mixOklab(darker(stone, 0.35f), darker(stone, 0.05f), clamp01(1.2f - v * 0.35f));
+                // The floor darkens with distance, and each slab's own tone moves the mix by up to
+                // 0.15 either way: v = 1 gives 0.7 to 1, and the darkest tone is reached between
+                // v = 3 and v = 3.86, depending on the slab.
+                const float id = blockTone(column, row, 5303u);
+                const float bright = clamp01(1.2f - v * 0.35f + 0.3f * (id - 0.5f));
+                Color col = mixOklab(darker(stone, 0.35f), darker(stone, 0.05f), bright);
                 col = mixOklab(col, darker(stone, 0.5f), 0.25f * n.fbm(x / 40.0f, y / 20.0f, 3));
+                // Lit far and left lips, shaded near and right lips. Each is strongest beside the
+                // joint, and its width is a share of the slab, so it narrows with distance.
+                const float litLip =
+                    std::max(smoothstep(0.07f, 0.03f, fu), smoothstep(0.91f, 0.95f, fv));
+                const float darkLip =
+                    std::max(smoothstep(0.93f, 0.97f, fu), smoothstep(0.09f, 0.05f, fv));
+                col = darker(lighter(col, 0.12f * litLip), 0.18f * darkLip);
                 return mixOklab(col, darker(stone, 0.7f), joint * 0.8f);
             }));
     // A dark 6 px line hides the seam where the wall meets the floor.
